BM_ScrollOneRowHeight is meant to time scrolling the list by one row, but at the end of its range it throws the list straight back to the start, and that long jump is timed as if it were an ordinary step. The figure therefore mixes two kinds of work. Make every timed step move the list by exactly one row, so that the result means what its name says.

scrollOnce takes the last offset, adds 154 to it and moves the scroll view's content view there. Once the offset has reached 154 * 20, which is 3080, the next call sets it to 0 instead. BM_ScrollOneRowHeight times each of these calls alike, so one iteration in every 21 scrolls twenty rows backwards. The rows on screen are then probably all replaced at once. A world-clock row that lies far out of view can also give back its faces and build again when it returns, so the jump may include rebuilding rows, which a step of one row does far less of.

With the present code, an offset of 2926 gives 3080, a step of 154, but an offset of 3080 gives 0, a step of 3080. Over one cycle of 21 iterations the list travels 6160 points, about 293 per iteration, nearly twice the distance the benchmark claims to measure. How far this shifts the time depends on how expensive the jump is, but it does not belong in the figure at all.

I let the list go out to row 20 and come back one row at a time. The position then follows from the step count alone: rowAfterSteps folds the count into a round of 40 steps and mirrors the second half. Step 20 gives row 20 at offset 3080, step 21 gives row 19 at offset 2926, step 40 gives row 0 and step 41 gives row 1. The range stays between 0 and 3080, so the list visits no offset it does not visit today. Wrapping the jump in PauseTiming and ResumeTiming would also keep it out of the time, but those calls add overhead of their own to a benchmark reported in microseconds, and a profiler collecting scrollOnce would need the jump moved out of that function as well. Simply scrolling on without turning would run past the end of the list.

scrollOnce keeps its name and its noinline attribute, because the profiler filter in its comment matches on that name. It no longer has to return an offset, so the loop passes an increasing step number, and starting with 1 makes the first iteration a real move away from row 0. The step width comes from ZVWorldClocksUIController::horizontalRowWidth, which is 154, so the distance stays tied to the width the list gives its rows. The sibling_repaints counter is computed as before.

Two things need attention. Half of the steps now go backwards, so the figure averages both directions and should not be compared with results taken before this change. The turning points are where an off-by-one would hide, either as a step that does not move or as one that moves two rows. Since rowAfterSteps is constexpr, a static_assert can pin the rows around both turns at compile time, with no cost to the benchmark.

@@ -191,13 +191,26 @@
 }
 BENCHMARK(BM_TickFiftyVisibleDigitalRowsSameMinute)->Unit(benchmark::kMicrosecond);
 
+// How many rows the list is scrolled away from its start before it turns back.
+constexpr int scrolledRows = 20;
+
+// The row the list is scrolled to after a number of steps: out and back again, one row at a time.
+// A jump back to the start would bring in a whole screen of rows and be timed as one step.
+constexpr int rowAfterSteps(int steps)
+{
+    const int inRound = steps % (2 * scrolledRows);
+    return inRound <= scrolledRows ? inRound : 2 * scrolledRows - inRound;
+}
+static_assert(rowAfterSteps(scrolledRows) == scrolledRows);
+static_assert(rowAfterSteps(scrolledRows + 1) == scrolledRows - 1);
+static_assert(rowAfterSteps(2 * scrolledRows) == 0 && rowAfterSteps(2 * scrolledRows + 1) == 1);
+
 // One scroll step on its own, for a profiler: --toggle-collect='*scrollOnce*'.
-[[gnu::noinline]] double scrollOnce(Window& window, double offset)
-{
-    offset = offset >= 154 * 20 ? 0 : offset + 154;
+[[gnu::noinline]] void scrollOnce(Window& window, int step)
+{
+    const double offset = rowAfterSteps(step) * ZVWorldClocksUIController::horizontalRowWidth;
     window.list.scrollView()->contentView()->setBoundsOrigin(QPointF(offset, 0));
     settle();
-    return offset;
 }
 
 void BM_ScrollOneRowHeight(benchmark::State& state)
@@ -207,9 +220,10 @@
     window.root.show();
     settle();
     const quint64 siblingBefore = window.sibling->paintGeneration();
-    double offset = 0;
+    // The list stands at its first row, so the first step goes to the next one.
+    int step = 0;
     for (auto _ : state)
-        offset = scrollOnce(window, offset);
+        scrollOnce(window, ++step);
     state.counters["sibling_repaints"] = double(window.sibling->paintGeneration() - siblingBefore);
 }
 BENCHMARK(BM_ScrollOneRowHeight)->Unit(benchmark::kMicrosecond);
